The tests for functions that change the update list during a walk leave some plausible changes unchecked. We want cases for a function that removes a node which already ran, one that removes and registers itself again, one that registers itself a second time, and one that removes the newer of two equal nodes ahead. We also want to know that a function added mid-walk with a nonzero countdown waits for it.

The table in FunctionsMayChangeTheListWhileItIsWalked describes a list by its registered functions, oldest first, and compares the letters of two successive walks. Its rows cover removing the following node, removing every node, adding a node, and removing two while adding one. That last row gives "t" and then "bt". In its second walk, remove_twice_then_add does unregister function_b after b has run, but it registers function_b again at once. The letters therefore never show whether removing an already visited node leaves the rest of the list intact.

The other gaps concern a function's own nodes and repeated nodes. A function that unregisters and registers itself moves to the head while the walk is standing on its old node. A function that only registers itself again leaves two nodes, and both must run on the next walk. Removing the newer of two equal nodes ahead is different from removing a lone node, because the walk must then continue with a node that has the same function.

The table already has the right shape for these, so I add rows and three small helpers instead of separate tests. For registered functions a, remove_previous, b, the first walk gives "bpa" and the second gives "pa". With replace_self in the middle the walks give "bra" and "rba", since the new node goes in at the head and is not reached until the next walk. With add_self they give "bda" and "dbda". For two function_a nodes behind remove_next, the first walk gives "na", because the older a still runs, and the second gives "n", because that older node is now the one removed.

The countdown question does not fit the table, whose nodes run on every walk. I give it a test of its own, in which add_delayed is registered with a one second countdown and a period of 100 seconds, so it runs once within the test. With half-second frames it runs on step 2 and registers function_c with a countdown and a period of one second. Steps 3 and 4 use up that countdown, and the period then makes c due again on step 6. A dot appended after each walk makes the idle steps visible, so six steps produce ".l..c..c.". If the walk in progress also counted the new node down, c would run on step 3 and the string would differ.

I keep add_delayed in the list instead of letting it remove itself, so that this test depends on the countdown alone and replace_self covers self-removal. All the times are multiples of 0.5, which float represents exactly, so rounding cannot move a run to another step. The expectations follow from the rule stated in the existing comment, that an added node goes in at the head and first runs in the second walk, and from the header's statement that unregistering removes the newest node of a function. Nothing outside the tests has to change.

@@ -98,6 +98,29 @@
 	register_update_function(function_b, 0.0f, 0.0f);
 }
 
+void remove_previous(void) { calls += 'p'; unregister_update_function(function_b); }
+void add_self(void) { calls += 'd'; register_update_function(add_self, 0.0f, 0.0f); }
+void add_delayed(void) { calls += 'l'; register_update_function(function_c, 1.0f, 1.0f); }
+void replace_self(void)
+{
+	calls += 'r';
+	unregister_update_function(replace_self);
+	register_update_function(replace_self, 0.0f, 0.0f);
+}
+
+TEST_F(update_fixture, ANodeAddedDuringAWalkWaitsForItsCountdown)
+{
+	register_update_function(add_delayed, 100.0f, 1.0f);
+	// The walk of step 2 adds c with a 1 second countdown, which steps 3 and 4 use up. The 1
+	// second period then gives step 6. A dot ends each step.
+	for (int step = 1; step <= 6; step++)
+	{
+		process_update_functions();
+		calls += '.';
+	}
+	EXPECT_EQ(calls, ".l..c..c.");
+}
+
 TEST_F(update_fixture, FunctionsMayChangeTheListWhileItIsWalked)
 {
 	// A node added during a walk goes in at the head, which the walk has already passed, so it
@@ -114,6 +137,11 @@
 		{"one removes every node", {function_a, function_b, remove_all}, "x", ""},
 		{"one adds a node", {function_a, add_another, function_b}, "b+a", "cb+a"},
 		{"one removes two and adds one", {function_a, function_b, remove_twice_then_add}, "t", "bt"},
+		{"one removes the node before it", {function_a, remove_previous, function_b}, "bpa", "pa"},
+		{"one moves itself to the head", {function_a, replace_self, function_b}, "bra", "rba"},
+		{"one adds a second node of itself", {function_a, add_self, function_b}, "bda", "dbda"},
+		// Only the newer a goes in the first walk, which then has to go on with the older one.
+		{"one removes the newer of two", {function_a, function_a, remove_next}, "na", "n"},
 	};
 	for (const walk_case &c : cases)
 	{
